Several parser tests would still pass if the parser mixed up its results. A channel list is judged by its returned total and a single entry. Frame-mask keywords are mostly passed together, so nothing shows which word set which bit. For 80 and 160 MHz chanspecs, no channel in the middle of a block is tried. Please make the tests pin these results one by one: the entries of successfully parsed lists, including lists with band and width forms and one that exactly fills its capacity, the bits of the individual frame keywords, and the channel positions inside wide blocks. Parser behaviour stays as it is.

These tests protect values that go into driver commands, so a wrong but plausible value is the failure I worry about most. A parser that returns an error is noticed at once, while one that returns the right count with two entries exchanged is not. I therefore look at each check and ask which wrong result would still satisfy it. Three areas have a clear answer: channel lists, frame masks and the position of a channel inside a wide block.

The channel list test parses "36,40 44", expects 3 and then compares only `list.chanspec[2]` with 0xD02C. Suppose the parser stored 0xD028 in the first slot and 0xD024 in the second. The count would still be 3 and the third slot would still hold 0xD02C, so the present checks would pass. Comparing the filled part of the list with 0xD024, 0xD028 and 0xD02C makes that exchange fail.

The second call in the same test appends "1,,  6" and checks only the returned total, 5. Nothing there shows that the first three entries survive or what the two later entries contain. Channel 36 is 0xD024 and channel 1 is 0x1001, so a plain 2.4 GHz channel is its number on top of 0x1000, and channel 6 has to be 0x1006. After the call I expect the three earlier descriptors followed by 0x1001 and 0x1006.

Checking `list.chanspec[0]`, `list.chanspec[1]` and so on separately would work, but it would leave `list.count` unchecked. The return value and the stored count are two different results, and callers that pass the list on to the driver commands probably depend on the stored one. A small helper, `entries_of`, copies the first `count` entries into a vector. One comparison then covers the stored count, the order and the values, and a failure prints both sequences in full.

The string that starts with a separator, " 36,40", gets the same treatment. Today only its result of 0 is checked. An empty vector from `entries_of` also shows that `empty.count` is still zero, which is what the comment about parsing ending with no entries promises. This costs one more assertion and needs no new assumption about the parser.

Those successful calls use plain channel numbers only. The header says that a result of -3 means a piece is not a chanspec, so I take it that a list accepts whatever the single chanspec parser accepts. A mixed list of "6g1,36/80 40l,6l 100/160" tests that with two bands besides 2.4 GHz, four widths and both separators. The expected entries are 0x5001, 0xE02A, 0xD926, 0x1808 and 0xE872, in that order.

The reverse deserves a check as well. Texts such as "36x", "36/320", "14/80" and "3g36" start like valid chanspecs but are not ones, so a list made of one of them must give -3. A list parser that read only the leading digits would accept "36x" as channel 36. I run these calls inside `console_of` so that their error text does not clutter the test output, and I compare only the return code, because the wording is not the point here.

The capacity also needs a case exactly at its boundary. The header describes it as the number of entries at most, so "36,40" with a capacity of 2 must succeed, return 2 and leave both descriptors in the list. A comparison in the parser that is off by one would refuse the second entry. I do not state what a list contains after an overflow, since the header does not define that and a test should not turn it into a promise.

For frame masks, the weakness is that `more[1]` is compared with 0x200 | 0x800 | 0x1000 | 0x2000, which is 0x3A00. If the parser gave `rts` the bit 0x1000 and `cts` the bit 0x800, the OR would still be 0x3A00 and the check would pass. The same holds for `more[2]`, where several data keywords share one word. Such an exchange would make the driver measure on the wrong frames without any error.

A table with one keyword per row and a fresh array for each row closes this. The array index is the frame type and the bit is the subtype, so `rts` must give 0x800 in the second word and nothing elsewhere, while `cts` must give 0x1000 there. `ba` and `blockack` share 0x200, `null` and `nulldata` share 0x10, and `qos` and `qosdata` share 0x100. Comparing all four words through `words_of` also catches a bit that lands under the wrong frame type.

I keep the combined check rather than replace it, because it still shows that many words work in one call. I complete it with `more[3]`, which must be 0 because none of those words belongs to the fourth frame type, and I note beside it that the sums do not show which word set which bit. I leave `all` out of the keyword table, since it is not a single subtype and does not fit a table of single bits.

The header also says that the keyword bits are ORed into the mask, so the array is input as well as output. A parser that cleared the array first would contradict that. I check it by parsing "beacon rts" and then "action" into the same array. The first word must become 0x2100, which is 0x100 together with 0x2000, and the second must keep its 0x800.

For chanspecs, the table has 36/80 as 0xE02A and 48/80 as 0xE32A, so the two differ only by 0x300, which is the position in the block. Exchanging the positions of 40 and 44 would pass today. The new rows require 0xE12A for 40/80 and 0xE22A for 44/80. I also include 36/40: as 40/40 is 0xD926, the lower channel of that pair has to be 0xD826.

The 160 MHz block matters more, because it has eight positions and its row 100/160, 0xE872, is position 0. If the parser kept only two bits of the position, 100/160 would still be right, while 128/160 would come out as 0xEB72 instead of 0xEF72. Rows for 104 to 128 cover the remaining seven positions. I write them as literal rows rather than compute them in a loop, because the table already pairs a text with its descriptor, and a literal value cannot repeat a mistake in the parser's arithmetic.

@@ -11,6 +11,20 @@
 #include "fixture.h"
 
 using vela_test::console_of;
+
+namespace {
+
+// The filled part of a channel list, so that one comparison covers the count, order and values.
+std::vector<uint16_t> entries_of(const vela_chanspec_list& list) {
+    return std::vector<uint16_t>(list.chanspec, list.chanspec + list.count);
+}
+
+// All four words of a frame mask, so that a bit under the wrong frame type is noticed too.
+std::vector<uint16_t> words_of(const uint16_t (&mask)[4]) {
+    return std::vector<uint16_t>(mask, mask + 4);
+}
+
+}  // namespace
 
 TEST(InputChanspec, TextsAndTheirDescriptors) {
     // An expected 0 means the text is rejected. For 36/80 and 48/80 the low byte is 0x2A, the
@@ -24,13 +38,24 @@
         {"5g36", 0xD024},
         {"2g36", 0xD024},
         {"36/80", 0xE02A},
+        {"40/80", 0xE12A},
+        {"44/80", 0xE22A},
         {"48/80", 0xE32A},
+        {"36/40", 0xD826},
         {"40l", 0xD926},
         {"40/40", 0xD926},
         {"40u", 0xD926},
         {"6u", 0x1804},
         {"6l", 0x1808},
+        // A 160 MHz block has eight positions, so its last channels need all of bits 8 to 10.
         {"100/160", 0xE872},
+        {"104/160", 0xE972},
+        {"108/160", 0xEA72},
+        {"112/160", 0xEB72},
+        {"116/160", 0xEC72},
+        {"120/160", 0xED72},
+        {"124/160", 0xEE72},
+        {"128/160", 0xEF72},
         {"165/80", 0xE0AB},
         {"36/20", 0xD024},
         {"36  ", 0xD024},
@@ -58,14 +83,17 @@
 TEST(InputChannelList, PiecesSeparatorsAndErrors) {
     vela_chanspec_list list{};
     EXPECT_EQ(vela_csi_util_parse_channel_list("36,40 44", &list, 256), 3);
-    EXPECT_EQ(list.chanspec[2], 0xD02C);
+    EXPECT_EQ(entries_of(list), (std::vector<uint16_t>{0xD024, 0xD028, 0xD02C}));
     // The result is the total in the list, not the number just added: three entries from before
     // plus channels 1 and 6. The empty piece between the commas is skipped.
     EXPECT_EQ(vela_csi_util_parse_channel_list("1,,  6", &list, 256), 5) << "appended";
+    EXPECT_EQ(entries_of(list),
+              (std::vector<uint16_t>{0xD024, 0xD028, 0xD02C, 0x1001, 0x1006}));
 
     vela_chanspec_list empty{};
     // A separator at the very start is not skipped: parsing ends with no entries.
     EXPECT_EQ(vela_csi_util_parse_channel_list(" 36,40", &empty, 256), 0);
+    EXPECT_TRUE(entries_of(empty).empty());
 
     struct Case {
         const char* text;
@@ -96,6 +124,27 @@
     }
     EXPECT_EQ(vela_csi_util_parse_channel_list(nullptr, &list, 256), -1);
     EXPECT_EQ(vela_csi_util_parse_channel_list("36", &list, 0), -1);
+}
+
+TEST(InputChannelList, BandsWidthsAndExactCapacity) {
+    // A piece may carry a band, a width or a sideband, just like a chanspec parsed alone.
+    vela_chanspec_list mixed{};
+    EXPECT_EQ(vela_csi_util_parse_channel_list("6g1,36/80 40l,6l 100/160", &mixed, 256), 5);
+    EXPECT_EQ(entries_of(mixed),
+              (std::vector<uint16_t>{0x5001, 0xE02A, 0xD926, 0x1808, 0xE872}));
+
+    // These start like a chanspec but are none, so the list must not accept their first digits.
+    for (const char* text : {"36x", "36/320", "14/80", "3g36"}) {
+        vela_chanspec_list l{};
+        console_of([&] {
+            EXPECT_EQ(vela_csi_util_parse_channel_list(text, &l, 256), -3) << text;
+        });
+    }
+
+    // The capacity is the number of entries that fit, so filling it exactly is no error.
+    vela_chanspec_list full{};
+    EXPECT_EQ(vela_csi_util_parse_channel_list("36,40", &full, 2), 2);
+    EXPECT_EQ(entries_of(full), (std::vector<uint16_t>{0xD024, 0xD028}));
 }
 
 TEST(InputFrameMask, KeywordsCaseAndUnknownWords) {
@@ -122,6 +171,8 @@
     EXPECT_EQ(more[1], 0x200 | 0x800 | 0x1000 | 0x2000);
     // null and nulldata both stand for subtype 4, so together they add just 0x10.
     EXPECT_EQ(more[2], 0x1 | 0x10 | 0x100 | 0x1000);
+    EXPECT_EQ(more[3], 0);
+    // These sums do not show which word set which bit; the test KeywordsOneByOne does.
 
     uint16_t all[4] = {};
     EXPECT_EQ(vela_csi_util_parse_fc_mask_list("all", all), 0);
@@ -132,6 +183,40 @@
         "[T] vela_csi_util_parse_fc_mask_list(L): *Error, string \"beaconbeaconbeacon\" before ',' "
         "or ' ' is too long\n");
     EXPECT_EQ(vela_csi_util_parse_fc_mask_list(nullptr, all), -1);
+}
+
+TEST(InputFrameMask, KeywordsOneByOne) {
+    struct Case {
+        const char* word;
+        std::vector<uint16_t> words;
+    };
+    // One row per keyword, each with a fresh array, so that two exchanged bits cannot cancel out.
+    const Case cases[] = {
+        {"beacon", {0x100, 0, 0, 0}},
+        {"action", {0x2000, 0, 0, 0}},
+        {"ba", {0, 0x200, 0, 0}},
+        {"blockack", {0, 0x200, 0, 0}},
+        {"rts", {0, 0x800, 0, 0}},
+        {"cts", {0, 0x1000, 0, 0}},
+        {"ack", {0, 0x2000, 0, 0}},
+        {"data", {0, 0, 0x1, 0}},
+        {"null", {0, 0, 0x10, 0}},
+        {"nulldata", {0, 0, 0x10, 0}},
+        {"qos", {0, 0, 0x100, 0}},
+        {"qosdata", {0, 0, 0x100, 0}},
+        {"qosnull", {0, 0, 0x1000, 0}},
+    };
+    for (const Case& c : cases) {
+        uint16_t mask[4] = {};
+        EXPECT_EQ(vela_csi_util_parse_fc_mask_list(c.word, mask), 0) << c.word;
+        EXPECT_EQ(words_of(mask), c.words) << c.word;
+    }
+
+    // The bits are added to those already in the array, so a second call keeps the first one's.
+    uint16_t kept[4] = {};
+    EXPECT_EQ(vela_csi_util_parse_fc_mask_list("beacon rts", kept), 0);
+    EXPECT_EQ(vela_csi_util_parse_fc_mask_list("action", kept), 0);
+    EXPECT_EQ(words_of(kept), (std::vector<uint16_t>{0x2100, 0x800, 0, 0}));
 }
 
 TEST(InputMac, ColonsOnly) {
